The digital identity end-to-end tables check failed replies unevenly. A full reply with a wrong checksum is played only for ReadTAG and the broadcast lookup of ReadDeviceID, a short reply with a wrong checksum only for WriteProtectS, and a silent device for no call. A regression that trusted a damaged frame, or misreported silence, could pass unnoticed. For ReadDeviceID in both lookup modes, ReadTAG, ReadAddStatus, WriteProtectS and BackupDatabaseS, the tables should pin the result and the untouched outputs for both checksum failures, for replies cut off before their checksum, and for no reply.

The tables in question state, for each export, what the device sends, which request must reach it, which result comes back and which outputs change. The good replies are well covered. The failed ones are covered by whichever export happened to get the row, so the same kind of failure is pinned for one call and open for the next. That is a gap in the checks themselves, because TarvikDLL.h gives the whole digital family one set of rules for these failures.

Those rules are explicit. ResultBadChecksum is a reply of full length with a wrong checksum, ResultErrorReplyChecksum is a short reply with a wrong checksum, ResultBadLength covers bytes that came back in a length the command does not accept, and ResultNoReply means that nothing was waiting when the wait was over. The header also says that, unless a function says otherwise, on any result other than ResultOk, ResultDeviceStatus and ResultErrorReply no output is written. Each expectation I need follows from these sentences, so no new behaviour is assumed.

ReadDeviceID shows the unevenness inside one export. The existing BadChecksumWritesNothing row uses mode 0, and the rows after it go straight on to bad arguments. The lookup by tag sends a different command and a different request, and probably has its own path through at least part of the library. I therefore want both modes to meet the same list of failures, with the by-tag rows checked against kIdentityByTagRequest.

The short reply with a wrong checksum is the most useful case, because the correct short reply is a failure that does write something. For BackupDatabaseS, HartFrame(0x27, 0x10, 0x00, {}) is an 11-byte frame whose checksum is 0x5D. BadChecksum turns that last byte into 0x5C. If the library ignored it, the call would return ResultErrorReply, which is -14, and would write 0x10 and 0x00 as the status bytes. The present rows never play that frame, so they would stay green. The new row demands ResultErrorReplyChecksum, which is -15, and both status bytes still at their 0xA5 marker.

The full reply works the same way for ReadAddStatus. The frame with data 0x55, 0xAA, 0x0F, 0xF0 and first status byte 0x20 is 15 bytes long and ends in checksum 0x7E, and the damaged one ends in 0x7F. A call that skipped the checksum would return ResultOk and fill the four flag arrays. Today nothing in that table objects to this. With the new row the result must be ResultBadChecksum, and every flag must keep its marker.

For WriteProtectS and BackupDatabaseS I give the damaged full reply the right echo and a clean status. That way the wrong checksum is the only reason to refuse it, and a call that skipped the check would return ResultOk. I could also combine a wrong echo with a wrong checksum, but that would test which of two failures wins. It is a separate question, and I do not want to mix it into rows that are meant to isolate the checksum.

For truncated replies I choose two lengths. Ten bytes is everything up to and including the second status byte, with the checksum missing. The status bytes are therefore there to be copied, yet nothing vouches for them, so it is a good place to catch a length test that is one byte too generous. One byte is the other end: only the delimiter remains after the preamble. Something did come back, so the answer must be ResultBadLength and not ResultNoReply. ReadAddStatus also gets a reply of fourteen bytes, one less than its full frame, because its neighbouring rows look at lengths on the long side.

Silence needs no new support. RunRow queues a reply only when the row's line is not empty, and it compares the request whenever the row names one. A row with an empty line and a request therefore describes a device that hears the call and does not answer. The existing rows with an empty line near the end of the ReadDeviceID table have an empty request as well, since they fail on their arguments. The two shapes are easy to confuse when reading, so a comment above that table should explain the difference.

I considered a generic helper that takes a call, a request and a good frame and derives all the failures from them. It would save some lines, but the tables are readable because each row spells out its own frame, request and result. A derived set would also hide the differences that matter, such as the broadcast address in the ReadTAG frames. Plain rows built from BadChecksum, Cut and HartFrame match what is already there, and a failure then names the exact row.

I leave some cases out on purpose. A damaged frame with a trailing byte behind it, or an overlong identity reply, would need an expectation that the header does not settle. The same holds for a wrong byte count on commands where the header does not mention such a test. I would rather pin fewer cases than write down a guess as a requirement.

The cost is small. ReadDeviceID is declared with E2E_PTY_CASE, so on Linux its rows run a second time against a pseudo-terminal with real waits. At the default 38400 baud the response delay is 115 ms, so nine more rows add roughly one second there. On Linux the other four tables run only in memory, where the waits cost nothing. Under Wine every row uses a real port and pays its wait, which still amounts to a few seconds at most.

What has to hold afterwards is simple to state. Each failure row compares the result, the request and all outputs, because RunRow does so for every row, and a null writes function means that every output keeps its marker. The existing rows keep their frames and expectations, and the ReadDeviceID rows on check order stay at the end of their table, so the comment that calls them the last three remains true. No library code has to change for any of this.

@@ -56,6 +56,9 @@
 const Bytes kIdentityByTagRequest{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x82, 0x80, 0x00, 0x00, 0x00,
                                   0x00, 0x0B, 0x06, 0x04, 0x20, 0xC4, 0x14, 0x61, 0xC8, 0x52};
 
+// Both lookup modes meet the same failures: a full or a short reply with a wrong checksum, a reply
+// cut to ten bytes or to one, and no reply. A row with a request but no line is a device that
+// stays silent: the call has sent its request and still leaves every output untouched.
 // The last three rows fix the check order: port, then baud, then mode and tag length. Each
 // argument failure expects no line and no request. The lowercase row sends different bytes from
 // the uppercase tag, so no case folding happens.
@@ -72,6 +75,25 @@
      kIdentityRequest, ResultBadLength, nullptr},
     {"BadChecksumWritesNothing", DeviceId(0, nullptr, 0), OnLine(BadChecksum(Identity(0, 0))),
      kIdentityRequest, ResultBadChecksum, nullptr},
+    {"ShortReplyWithBadChecksumWritesNothing", DeviceId(0, nullptr, 0),
+     OnLine(BadChecksum(HartFrame(0x00, 0x05, 0x00, {}, kBroadcast))), kIdentityRequest,
+     ResultErrorReplyChecksum, nullptr},
+    {"TenBytesIsALengthError", DeviceId(0, nullptr, 0), OnLine(Cut(Identity(0, 0), 10)), kIdentityRequest,
+     ResultBadLength, nullptr},
+    {"OneByteIsALengthError", DeviceId(0, nullptr, 0), OnLine(Cut(Identity(0, 0), 1)), kIdentityRequest,
+     ResultBadLength, nullptr},
+    {"SilentDeviceIsNoReply", DeviceId(0, nullptr, 0), {}, kIdentityRequest, ResultNoReply, nullptr},
+    {"ByTagBadChecksumWritesNothing", DeviceId(1, "ABCDEFGH", 8), OnLine(BadChecksum(Identity(0x0B, 0x00))),
+     kIdentityByTagRequest, ResultBadChecksum, nullptr},
+    {"ByTagShortReplyWithBadChecksumWritesNothing", DeviceId(1, "ABCDEFGH", 8),
+     OnLine(BadChecksum(HartFrame(0x0B, 0x05, 0x00, {}, kBroadcast))), kIdentityByTagRequest,
+     ResultErrorReplyChecksum, nullptr},
+    {"ByTagTenBytesIsALengthError", DeviceId(1, "ABCDEFGH", 8), OnLine(Cut(Identity(0x0B, 0x00), 10)),
+     kIdentityByTagRequest, ResultBadLength, nullptr},
+    {"ByTagOneByteIsALengthError", DeviceId(1, "ABCDEFGH", 8), OnLine(Cut(Identity(0x0B, 0x00), 1)),
+     kIdentityByTagRequest, ResultBadLength, nullptr},
+    {"ByTagSilentDeviceIsNoReply", DeviceId(1, "ABCDEFGH", 8), {}, kIdentityByTagRequest, ResultNoReply,
+     nullptr},
     {"BadModeOnAPresentPortSendsNothing", DeviceId(2, "ABCDEFGH", 8), {}, {}, ResultBadMode, nullptr},
     {"TagLengthSevenSendsNothing", DeviceId(1, "ABCDEFGH", 7), {}, {}, ResultBadTextLength, nullptr},
     {"AbsentPortComesBeforeBadMode", DeviceId(2, nullptr, 0), {}, {}, ResultPortAbsent, nullptr, kAbsentPort},
@@ -125,6 +147,13 @@
      ResultErrorReply, WritesStatus(0x40, 0x00)},
     {"BadChecksumWritesNothing", Tag, OnLine(BadChecksum(TagReply(0))), kTagRequest, ResultBadChecksum,
      nullptr},
+    // The short reply above writes its status bytes. With a wrong checksum it must not.
+    {"ShortReplyWithBadChecksumWritesNothing", Tag,
+     OnLine(BadChecksum(HartFrame(0x0D, 0x40, 0x00, {}, kBroadcast))), kTagRequest, ResultErrorReplyChecksum,
+     nullptr},
+    {"SilentDeviceIsNoReply", Tag, {}, kTagRequest, ResultNoReply, nullptr},
+    {"OneByteIsALengthError", Tag, OnLine(Cut(TagReply(0), 1)), kTagRequest, ResultBadLength, nullptr},
+    {"TenBytesIsALengthError", Tag, OnLine(Cut(TagReply(0), 10)), kTagRequest, ResultBadLength, nullptr},
     {"ThirtyOneBytesIsALengthError", Tag, OnLine(Cut(TagReply(0), 31)), kTagRequest, ResultBadLength,
      nullptr},
 };
@@ -169,6 +198,20 @@
      ResultBadLength, nullptr},
     {"TwelveBytesIsAShortReply", AddStatus, OnLine(WithTrailer(HartFrame(0x30, 0x40, 0x00, {}))),
      kAddStatusRequest, ResultErrorReply, WritesStatus(0x40, 0x00)},
+    // No flag and no status byte may come from a frame that is damaged, cut off or never sent.
+    {"BadChecksumWritesNothing", AddStatus,
+     OnLine(BadChecksum(HartFrame(0x30, 0x20, 0x00, {0x55, 0xAA, 0x0F, 0xF0}))), kAddStatusRequest,
+     ResultBadChecksum, nullptr},
+    {"ShortReplyWithBadChecksumWritesNothing", AddStatus,
+     OnLine(BadChecksum(HartFrame(0x30, 0x40, 0x00, {}))), kAddStatusRequest, ResultErrorReplyChecksum,
+     nullptr},
+    {"FourteenBytesIsALengthError", AddStatus, OnLine(Cut(HartFrame(0x30, 0, 0, {1, 2, 3, 4}), 14)),
+     kAddStatusRequest, ResultBadLength, nullptr},
+    {"TenBytesIsALengthError", AddStatus, OnLine(Cut(HartFrame(0x30, 0, 0, {1, 2, 3, 4}), 10)),
+     kAddStatusRequest, ResultBadLength, nullptr},
+    {"OneByteIsALengthError", AddStatus, OnLine(Cut(HartFrame(0x30, 0, 0, {1, 2, 3, 4}), 1)),
+     kAddStatusRequest, ResultBadLength, nullptr},
+    {"SilentDeviceIsNoReply", AddStatus, {}, kAddStatusRequest, ResultNoReply, nullptr},
 };
 
 // ---- WriteProtectS ---------------------------------------------------------------------------
@@ -205,6 +248,14 @@
     {"ShortReplyWithBadChecksum", Protect("ABCDEFGH", 8, 2),
      OnLine(BadChecksum(HartFrame(0x80, 0x07, 0x00, {}))), kProtectRequest, ResultErrorReplyChecksum,
      nullptr},
+    // The echo is the right one here, so only the checksum can turn the full reply down.
+    {"BadChecksumWritesNothing", Protect("ABCDEFGH", 8, 2), OnLine(BadChecksum(ProtectReply(0x02, 0x00))),
+     kProtectRequest, ResultBadChecksum, nullptr},
+    {"TenBytesIsALengthError", Protect("ABCDEFGH", 8, 2), OnLine(Cut(ProtectReply(0x02, 0x00), 10)),
+     kProtectRequest, ResultBadLength, nullptr},
+    {"OneByteIsALengthError", Protect("ABCDEFGH", 8, 2), OnLine(Cut(ProtectReply(0x02, 0x00), 1)),
+     kProtectRequest, ResultBadLength, nullptr},
+    {"SilentDeviceIsNoReply", Protect("ABCDEFGH", 8, 2), {}, kProtectRequest, ResultNoReply, nullptr},
     {"FourteenBytesIsALengthError", Protect("ABCDEFGH", 8, 2),
      OnLine(WithTrailer(WithTrailer(ProtectReply(0x02, 0x00)))), kProtectRequest, ResultBadLength, nullptr},
     {"TextLength7BeforeBadPortAndBaud",
@@ -245,6 +296,17 @@
      ResultErrorReply, WritesStatus(0x10, 0x00)},
     {"ShortReplyWithByteCount3IsALengthError", Backup,
      OnLine(WithByteCount(HartFrame(0x27, 0x10, 0x00, {}), 3)), kBackupRequest, ResultBadLength, nullptr},
+    // Echo and status are good here, so only the checksum can turn the full reply down.
+    {"BadChecksumWritesNothing", Backup, OnLine(BadChecksum(BackupReply(0x00, 0x00))), kBackupRequest,
+     ResultBadChecksum, nullptr},
+    {"ShortReplyWithBadChecksumWritesNothing", Backup,
+     OnLine(BadChecksum(HartFrame(0x27, 0x10, 0x00, {}))), kBackupRequest, ResultErrorReplyChecksum,
+     nullptr},
+    {"TenBytesIsALengthError", Backup, OnLine(Cut(BackupReply(0x00, 0x00), 10)), kBackupRequest,
+     ResultBadLength, nullptr},
+    {"OneByteIsALengthError", Backup, OnLine(Cut(BackupReply(0x00, 0x00), 1)), kBackupRequest,
+     ResultBadLength, nullptr},
+    {"SilentDeviceIsNoReply", Backup, {}, kBackupRequest, ResultNoReply, nullptr},
     {"FourteenBytesIsALengthError", Backup, OnLine(WithTrailer(WithTrailer(BackupReply(0x00, 0x00)))),
      kBackupRequest, ResultBadLength, nullptr},
 };
